When a test that compares a filing document as exact bytes fails, the failure does not show where the two documents part: both sides probably print as the same opening bytes of the XML declaration. A golden document that cannot be read looks like any other mismatch, and a failed write while regenerating one gives no reason. A byte mismatch should name the first differing line and show it from both sides, with line-end and non-ASCII bytes readable. Golden file problems should give the path and the system's reason. The comparisons stay exact, and the failure text is itself tested.

The tests that check a whole document compare two QByteArray values with EXPECT_EQ. That is strict enough, since any byte out of place fails. The weakness is what a developer reads afterwards. GoogleTest has no printer of its own for QByteArray, so it probably treats the value as a container of char and prints the first 32 elements, each with its character code, followed by an ellipsis.

For these documents that is the least useful part. The expected text in the frame test opens with the XML declaration, which is longer than 32 bytes. Suppose DocumentoXml wrote the empty element C as a start tag and an end tag instead of `<C/>`. The present failure would show the same opening bytes for both sides, up to the "IS" of ISO-8859-1, and then stop. The developer would know that something differs but not what.

The golden comparison has a second problem. The function leer returns an empty QByteArray when the file does not open, and its comment relies on the comparison then failing. It does fail, but the message carries only nombre: neither the full path nor the reason that QFile knows. A wrong NUBRA_SOURCE_DIR, a missing file and a permission problem all read as a content mismatch against an empty document.

Regenerating the golden file is just as quiet. With NUBRA_ESCRIBIR_DORADOS set, ASSERT_TRUE on open says only that the result was false, and the result of f.write is ignored. If the disk is full, the file is left short, and what surfaces is the comparison after it, which blames the bytes rather than the write.

I want one comparison for documents that keeps the exact check and builds a better message. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result and the callers can still stream their own text after it. mismosBytes therefore starts with the plain equality of the two arrays, and only when that is false does it look for the place. The verdict is the same as the one EXPECT_EQ gives, so nothing is loosened.

The alternative would be a PrintTo overload for QByteArray, which would improve every EXPECT_EQ at once. I decide against it for two reasons. It would have to live in the global namespace to be found, where it could disagree with what another test file of the same program does for that type. It would also print two whole documents, and the developer would still have to find the difference by eye.

A line is the right unit because the document puts one element on each line. I split at LF only and leave the CR at the end of its line. If I split at CR LF, as elemento does, a document with bare LF would become one huge line. With LF as the separator, a golden file whose CRs were lost in a checkout differs at line 1, and the message shows the CR on one side and not on the other.

That only helps if a CR can be seen, so legible writes each byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. A CR shows as \x0D, and the Latin-1 Ñ shows as \xD1. This also keeps a raw ISO-8859-1 byte out of a terminal or a log that expects UTF-8. The range test works whether char is signed or unsigned, because 0xD1 is then either negative or above the tilde.

With the example of the element C, the new message says "line 5 differs", then gives the written line as "    <C></C>\x0D" and the expected one as "    <C/>\x0D". The line number counts from 1, so it matches what an editor shows for the golden file. Everything before that line is known to be equal, so only the one line has to be read.

Two edge cases concern the end of the document. A document that ends in LF splits into a last empty piece, so if it stops early, the shorter side shows an empty line opposite the first extra one. If the only difference is a missing last LF, one list is a prefix of the other and there is no piece to show; that side reads "(no line)". Unequal arrays always give unequal lists, so the search either finds a differing pair or stops where the shorter list ends, and the index is never used past the end of a list.

For the golden file, leer now returns an std::optional. When the file cannot be opened, or an error is set after readAll, it adds a failure with the path and errorString and returns nothing. compararConDorado then skips the comparison, because a second failure about line 1 would only distract from the real cause. The test still fails, as it does today. A file that opens but is empty remains a content mismatch, which is what it is.

In the regenerating branch, the open assertion gets the path and the reason, and the write must now accept every byte and be followed by a successful flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. Both are ASSERT_TRUE, so a failed write stops there and does not go on to compare against a half-written file.

The other byte comparisons should speak the same way, so I move them too: the frame test, the check of TextoIso88591 with its tab and line break, and both checks of the empty return. For the two long expected literals I give the value a name first and compare it afterwards, which leaves the literals themselves as they are. The comparisons of elements as QString stay with EXPECT_EQ, since they concern a few lines and not a document.

The message is now something people rely on, so it deserves a test of its own. I pin the full text for a changed value in the middle, a lost CR, a byte above ASCII, a document that ends early and a missing last LF, plus one equal pair that must succeed. For instance, "<A>\r\n" against "<A>\n" must report line 1 with "<A>\x0D" as written and "<A>" as expected. I leave the unreadable golden file without a test, because provoking it on purpose would need GoogleTest's facility for expected failures, and those few lines are easy to check by reading.

@@ -118,6 +118,64 @@
     for (const char *s : l)
         t << QString::fromUtf8(s);
     return t.join(QLatin1Char('\n'));
+}
+
+// A line's bytes as a failure shows them: a byte that is not printable ASCII, the CR included, as
+// "\x" and its two hexadecimal digits.
+std::string legible(const QByteArray &bytes)
+{
+    std::string t;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            t += c;
+        else
+            t += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return t;
+}
+
+// Whether two documents are the same bytes. A failure names the first line that differs and shows
+// it from both sides, where EXPECT_EQ would print the start of each document.
+testing::AssertionResult mismosBytes(const QByteArray &escrito, const QByteArray &esperado)
+{
+    if (escrito == esperado)
+        return testing::AssertionSuccess();
+    // Split at LF only: the CR stays on its line, so a missing one shows.
+    const QList<QByteArray> a = escrito.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One document may end where the other goes on.
+    const auto linea = [i](const QList<QByteArray> &l) {
+        return i < l.size() ? "\"" + legible(l[i]) + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  written:  " << linea(a)
+                                       << "\n  expected: " << linea(b);
+}
+
+TEST(MismosBytes, AFailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(mismosBytes(QByteArray("<A>\r\n"), QByteArray("<A>\r\n")));
+    const struct {
+        const char *escrito;
+        const char *esperado;
+        const char *mensaje;
+    } casos[] = {
+        {"<A>\r\n  <B>1</B>\r\n</A>\r\n", "<A>\r\n  <B>2</B>\r\n</A>\r\n",
+         "line 2 differs\n  written:  \"  <B>1</B>\\x0D\"\n  expected: \"  <B>2</B>\\x0D\""},
+        // The CR lost, as in a golden document checked out with other line ends.
+        {"<A>\r\n", "<A>\n", "line 1 differs\n  written:  \"<A>\\x0D\"\n  expected: \"<A>\""},
+        {"\xD1\r\n", "N\r\n", "line 1 differs\n  written:  \"\\xD1\\x0D\"\n  expected: \"N\\x0D\""},
+        // A document that ends early, and one without its last LF.
+        {"<A>\r\n", "<A>\r\n<B/>\r\n", "line 2 differs\n  written:  \"\"\n  expected: \"<B/>\\x0D\""},
+        {"<A>\r\n", "<A>\r", "line 2 differs\n  written:  \"\"\n  expected: (no line)"},
+    };
+    for (const auto &c : casos) {
+        const testing::AssertionResult r = mismosBytes(QByteArray(c.escrito), QByteArray(c.esperado));
+        EXPECT_FALSE(r) << c.mensaje;
+        EXPECT_STREQ(r.message(), c.mensaje);
+    }
 }
 
 // ImporteXml writes an amount without an exponent. It keeps up to 15 significant digits and at
@@ -221,13 +279,14 @@
     d.Hoja(QStringLiteral("B"), QStringLiteral("Ñ & <x> \"y\" 'z'"), 4, QStringLiteral("B"));
     d.Vacio(QStringLiteral("C"), 4);
     d.Cerrar(QStringLiteral("A"), 2);
-    EXPECT_EQ(d.Bytes(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+    const QByteArray bytesEsperados("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                                     "<AEATIVA2014>\r\n"
                                     "  <A>\r\n"
                                     "    <B>\xD1 &amp; &lt;x&gt; \"y\" 'z'</B>\r\n"
                                     "    <C/>\r\n"
                                     "  </A>\r\n"
-                                    "</AEATIVA2014>\r\n"));
+                                    "</AEATIVA2014>\r\n");
+    EXPECT_TRUE(mismosBytes(d.Bytes(), bytesEsperados));
 
     // Each value holds one character outside ISO-8859-1, or a control character, paired with how
     // the message must show it. That is the character itself in quotes, or U+0001 for the control
@@ -254,7 +313,8 @@
         }
     }
     // Tabs and line breaks are XML characters.
-    EXPECT_EQ(TextoIso88591(QStringLiteral("a\tb\r\nÿ"), QStringLiteral("x")), QByteArray("a\tb\r\n\xFF"));
+    EXPECT_TRUE(mismosBytes(TextoIso88591(QStringLiteral("a\tb\r\nÿ"), QStringLiteral("x")),
+                            QByteArray("a\tb\r\n\xFF")));
 }
 
 // In these cases a natural person is written only with a name and an entity only with a tax id. A
@@ -736,12 +796,18 @@
     EXPECT_TRUE(elemento(solo84.documento(), "Administraciones").isEmpty());
 }
 
-QByteArray leer(const QString &ruta)
+// The file's bytes. A file that cannot be opened or read fails the test with its path and the
+// system's reason, and gives nothing to compare.
+std::optional<QByteArray> leer(const QString &ruta)
 {
     QFile f(ruta);
-    // A file that cannot be opened gives empty bytes, so a missing golden document fails the
-    // comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
 }
 
 // The golden documents are kept as the agency receives them (CR LF, ISO-8859-1).
@@ -753,10 +819,15 @@
     // so the comparison below then passes. Without it the file is only read.
     if (qEnvironmentVariableIsSet("NUBRA_ESCRIBIR_DORADOS")) {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    EXPECT_EQ(bytes, leer(ruta)) << nombre;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Without its bytes the test has already failed in leer.
+    if (const std::optional<QByteArray> dorado = leer(ruta))
+        EXPECT_TRUE(mismosBytes(bytes, *dorado)) << nombre;
 }
 
 // An empty DatosFicheroModelo390 still writes IdDoc in full, with the year from the argument, plus
@@ -766,7 +837,7 @@
     // No row in any page and an empty company record.
     DatosFicheroModelo390 vacio;
     const QByteArray bytes = ContenidoXmlModelo390(vacio, CatalogoModelo390(), QStringLiteral("2014"));
-    EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+    const QByteArray sinFiguras("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                                 "<AEATIVA2014>\r\n"
                                 "  <IdDoc>\r\n"
                                 "    <CodModelo>390</CodModelo>\r\n"
@@ -792,9 +863,10 @@
                                 "  </ResLiquidaciones>\r\n"
                                 "  <VolOperaciones>\r\n"
                                 "  </VolOperaciones>\r\n"
-                                "</AEATIVA2014>\r\n"));
+                                "</AEATIVA2014>\r\n");
+    EXPECT_TRUE(mismosBytes(bytes, sinFiguras));
     // All-NULL pages built from the catalogue give the same bytes as no pages at all.
-    EXPECT_EQ(Paginas().documento().toLatin1(), bytes);
+    EXPECT_TRUE(mismosBytes(Paginas().documento().toLatin1(), bytes));
 }
 
 TEST(FicheroXmlModelo390, EveryBoxSetAsExactBytes)
